After a search or a choice of segment, the CRM page loads a narrowed deal list but barely says so. The search text is missing from the header, the segment is named in the pipeline subtitle alone, and lifting either means reopening its dialog. In the steps mode, and in the pipeline when the page draws its own header, show the search text and segment in force as soon as they are chosen, and let one click remove either. Highlight the header's search and segment buttons while their filter is set. The page's segment and space dialogs should mark the current choice. The wide pipeline's header stays unchanged.

The controller carries two filters that the user sets through dialogs: `query`, a `std::optional<QString>`, and `segmentId`, an optional id. `runSearch` and `runSegment` write them and then wait for `runLoad`. The loading side is fine. What is missing is feedback, because the code that draws the page makes very little use of either value.

In `buildHeader`, the search button is built with an icon, a label and an action, and so is the segment button of the steps mode. `CrmCircleButton` also takes an `active` flag that turns it accent, but neither call passes it, so both buttons look the same with and without a filter. `subtitle` does look the segment up by name, but it does so for the pipeline text alone, and it does not mention `query` there.

The consequence is easiest to see with a search that matches little. If I search for "acme" and one deal comes back, the header gives no hint that the other deals are hidden by a search. To get them back I have to open the dialog again, empty the field and submit it, because a blank text is what turns `query` into `std::nullopt`. The segment has the same problem: the way back is the dialog's "all" row, whose value is -1.

The dialogs have a related gap. `runChoiceDialog` gives each option the same flat button and the same style sheet, so a user who opens the segment list cannot tell which segment applies now. The space chooser goes through the same function and has the same defect.

I want a row of accent pills below the mode pills, one per filter in force, each with a close icon and a click that removes that filter. A longer subtitle would tell the user about the filter, but it could not be clicked, and it would change a text that other code may rely on. The pill reuses the wording pattern that the subtitle already has for a segment, a label followed by a colon and the value, so no new translated string is needed.

The model's class is declared elsewhere, so I keep its interface as it is. The parts already public are enough: `controller()` exposes the filters, `changed()` is a signal and `reload()` loads the list. A small template, `liftFilter`, takes a pointer to the filter member, resets it, emits `changed()` and detaches `reload()`. Using one template for `query` and `segmentId` keeps the two removals from drifting apart.

Timing matters for the opposite direction too. Today `runSearch` and `runSegment` set the filter and go straight to the load, so the page is not told about the filter itself before the load reports back. I emit `changed()` before the load in both. The controller keeps the state it shows until the new one is published, so for a moment the pill stands above the former list. I accept that, since it confirms the choice at once even on a slow connection.

Take a space with segments 4 "Retail" and 7 "Wholesale", with 7 chosen in the steps mode. Under the present lines the segment button stays plain and the dialog shows "Retail" and "Wholesale" alike. Under the new lines the button is accent, a pill reads the segment label, a colon and "Wholesale", and the dialog shows "Wholesale" bold and checked. Clicking the pill resets `segmentId` and loads again, after which the "all" row is the marked one, because `segmentInForce` falls back to -1.

For a search, submitting "  acme " stores "acme", and the pill shows the search label followed by "acme". Submitting "   " stores nothing, so no search pill is built. With neither filter set, `buildFilterRow` returns a null pointer and the column gets no additional widget, which leaves the unfiltered page laid out as it is now.

The name lookup in `subtitle` moves into `segmentNameIn`, which returns an optional. The two users need different fallbacks when the id is not in the space. The subtitle keeps falling back to `crmAll()`, as it does today, whereas a pill saying "all" over a list that is filtered would be wrong, so the pill shows a dash instead.

The companies mode needs care, since the controller can still hold a query there although what is shown is not the deal list. `shownDealList` therefore returns null in that mode, which suppresses both the pills and the highlighted buttons. In the wide pipeline the row is left out as well, because it sits in the same `!widePipe` block as the mode pills; that view draws its own header and should decide for itself how to present filters.

A long search text must not force a narrow page wider. The mode pills already solve this with a sideways scroll area of fixed height, so I extract that setup into `pillScroller` and use it for both rows. One detail is easy to miss: `CrmScrollPlaces` matches areas by object name and order. A second unnamed area that comes and goes would shift the order of any unnamed area after it, so the filter row's area gets the name "crmFilterScroll".

In the dialog the mark is a checked state plus bold text. Checked tells assistive tools about the current choice, and bold stays readable whatever the style draws for a checked flat button. I avoid an auto-exclusive group, because Qt then clicks the neighbouring button on an arrow key, and a click here closes the dialog. Clicking the marked option still returns its id, as the handler listens to `clicked`. `crmChoiceDialog` keeps its signature and passes no current value, so the deal page's use of it gets the same buttons as before.

Tests should pin down a few things. After a search for "acme" in the steps mode, "crmQueryFilter" exists, and clicking it leaves `query` empty and starts another load. With both filters set, removing one keeps the other. The companies mode has no filter row. For the dialogs, the option of the current segment or space is the checked one, the "all" row is checked when no segment is set, and a plain `crmChoiceDialog` checks none.

@@ -42,6 +42,16 @@
 CrmScreenSeams& seamsSlot() {
   static CrmScreenSeams seams;
   return seams;
+}
+
+// The name of the segment `id` of `space`; none without a space or when the space has no such
+// segment, so that each caller picks its own text for that case.
+std::optional<QString> segmentNameIn(const std::optional<CrmSpaceInfo>& space, std::int64_t id) {
+  if (!space) return std::nullopt;
+  for (const auto& s : space->segments) {
+    if (s.id == id) return s.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,6 +241,8 @@
   if (!self || !text || !self->controller_) co_return;
   const QString trimmed = text->trimmed();
   self->controller_->query = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+  // Sent before the load, so the page names the search while its deals are on their way.
+  Q_EMIT self->changed();
   auto pending6 = runLoad(self->controller_.get());
   co_await pending6;
 }
@@ -251,6 +263,8 @@
   // -1 is the value of the "all" row that the default dialog puts first, and it removes the
   // filter. A segment dialog supplied from outside must use the same value for that choice.
   self->controller_->segmentId = *picked == -1 ? std::nullopt : std::optional<std::int64_t>(*picked);
+  // As after a search: the page names the segment without waiting for the server.
+  Q_EMIT self->changed();
   auto pending8 = runLoad(self->controller_.get());
   co_await pending8;
 }
@@ -436,13 +450,8 @@
       pipeline = ready->pipelines.front().name;
     }
     QString segmentName = strings.crmAll();
-    if (controller_->segmentId && space_) {
-      for (const auto& s : space_->segments) {
-        if (s.id == *controller_->segmentId) {
-          segmentName = s.name;
-          break;
-        }
-      }
+    if (controller_->segmentId) {
+      segmentName = segmentNameIn(space_, *controller_->segmentId).value_or(segmentName);
     }
     return pipeline + QStringLiteral(" · ") + strings.crmSegment() + QStringLiteral(": ") + segmentName;
   }
@@ -486,11 +495,13 @@
 }
 
 // Shows one flat button per option and returns the id behind the one clicked, or no value when the
-// dialog is dismissed. The id travels through the dialog as a 64-bit QVariant.
+// dialog is dismissed. The id travels through the dialog as a 64-bit QVariant. The option whose id
+// is `current` is marked as the choice in force; without a value no option is marked.
 QCoro::Task<std::optional<std::int64_t>> runChoiceDialog(QPointer<QWidget> context, QString title,
-                                                         std::vector<std::pair<std::int64_t, QString>> options) {
+                                                         std::vector<std::pair<std::int64_t, QString>> options,
+                                                         std::optional<std::int64_t> current) {
   if (!context) co_return std::nullopt;
-  CrmDialogBuilder build = [title, options](QWidget* body, CrmDialogClose close) {
+  CrmDialogBuilder build = [title, options, current](QWidget* body, CrmDialogClose close) {
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     if (!title.isEmpty()) column->addWidget(crmText(title, 20, QFont::DemiBold));
@@ -500,7 +511,13 @@
       auto* option = new QPushButton(escapeMnemonics(text));
       option->setObjectName(QStringLiteral("crmChoiceOption"));
       option->setFlat(true);
-      option->setStyleSheet(QStringLiteral("text-align: left; padding: 10px 8px;"));
+      // Checked for assistive tools, bold for the eye. The options are not made an exclusive group:
+      // there an arrow key would click the next one, and a click closes the dialog.
+      const bool inForce = current && *current == value;
+      option->setCheckable(inForce);
+      option->setChecked(inForce);
+      option->setStyleSheet(inForce ? QStringLiteral("text-align: left; padding: 10px 8px; font-weight: bold;")
+                                    : QStringLiteral("text-align: left; padding: 10px 8px;"));
       const std::int64_t v = value;
       QObject::connect(option, &QPushButton::clicked, option, [close, v] { close(QVariant::fromValue(v)); });
       column->addWidget(option);
@@ -522,7 +539,7 @@
 
 QCoro::Task<std::optional<std::int64_t>> crmChoiceDialog(QWidget* context, QString title,
                                                          std::vector<std::pair<std::int64_t, QString>> options) {
-  return runChoiceDialog(context, std::move(title), std::move(options));
+  return runChoiceDialog(context, std::move(title), std::move(options), std::nullopt);
 }
 
 // ---- widget
@@ -548,6 +565,79 @@
   if (!from) co_return;
   auto pending20 = KivMessenger::openRoom(from, roomId);
   co_await pending20;
+}
+
+// The id that the segment dialog marks: -1, the value of its "all" row, when no segment is set.
+std::int64_t segmentInForce(QPointer<CrmScreen> page) {
+  const CrmController* controller = page ? page->model().controller() : nullptr;
+  return controller ? controller->segmentId.value_or(-1) : -1;
+}
+
+// The id that the space dialog marks; none before a space is chosen.
+std::optional<std::int64_t> spaceInForce(QPointer<CrmScreen> page) {
+  if (!page || !page->model().space()) return std::nullopt;
+  return page->model().space()->spaceId;
+}
+
+// The controller whose search text and segment narrow what the page shows. The companies are no
+// list of deals, so there is none in that mode.
+const CrmController* shownDealList(const CrmScreenModel& model) {
+  return model.mode() == CrmViewMode::companies ? nullptr : model.controller();
+}
+
+// Removes one filter, named by its member of the controller, and loads the list again. The signal
+// goes out before the load, so the pill leaves the page at the click.
+template <class T>
+void liftFilter(CrmScreenModel* model, std::optional<T> CrmController::*filter) {
+  CrmController* controller = model->controller();
+  if (!controller) return;
+  (controller->*filter).reset();
+  Q_EMIT model->changed();
+  async::detach(model->reload());
+}
+
+// On a narrow page a row of pills scrolls sideways instead of forcing the page wider. The height is
+// fixed to that of the pills, so the scroll area takes no more of the column than they need.
+QScrollArea* pillScroller(QWidget* pills) {
+  auto* scroll = new QScrollArea();
+  scroll->setWidgetResizable(true);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  placeScrollPage(scroll, pills);
+  scroll->setFixedHeight(pills->sizeHint().height());
+  scroll->setAttribute(Qt::WA_TranslucentBackground);
+  return scroll;
+}
+
+// One pill for the search text and one for the segment, each removing its filter at a click. Null
+// when neither is set, so an unfiltered page has no empty row.
+QWidget* buildFilterRow(CrmScreenModel* model, const KivL10n& strings) {
+  const CrmController* list = shownDealList(*model);
+  if (!list || (!list->query && !list->segmentId)) return nullptr;
+  auto* pills = new QWidget();
+  pills->setObjectName(QStringLiteral("crmFilterPills"));
+  auto* row = new QHBoxLayout(pills);
+  row->setContentsMargins(20, 0, 20, 6);
+  row->setSpacing(8);
+  const auto add = [row](const QString& kind, const QString& value, const QString& name,
+                         std::function<void()> lift) {
+    const QString text = kind + QStringLiteral(": ") + value;
+    auto* pill = new CrmPill({text, std::nullopt, Icon::close}, std::move(lift), {.tone = CrmPillTone::accent});
+    pill->setObjectName(name);
+    row->addWidget(pill);
+  };
+  if (list->query) {
+    add(strings.crmSearch(), *list->query, QStringLiteral("crmQueryFilter"),
+        [model] { liftFilter(model, &CrmController::query); });
+  }
+  if (list->segmentId) {
+    // A dash for a segment the space does not name: "all" would deny that a filter is set.
+    const QString name = segmentNameIn(model->space(), *list->segmentId).value_or(QStringLiteral("—"));
+    add(strings.crmSegment(), name, QStringLiteral("crmSegmentFilter"),
+        [model] { liftFilter(model, &CrmController::segmentId); });
+  }
+  row->addStretch(1);
+  return pills;
 }
 
 }  // namespace
@@ -561,18 +651,20 @@
   if (!env.makeRpc) env.makeRpc = runtime.makeRpc;
   if (!env.makeController) env.makeController = runtime.makeController;
   QPointer<QWidget> self(this);
+  // The same page by its own type, for the dialogs that mark the choice in force.
+  QPointer<CrmScreen> page(this);
   if (!env.searchDialog) env.searchDialog = [self](QString prefill) { return crmSearchDialog(self, std::move(prefill)); };
   if (!env.segmentDialog) {
-    env.segmentDialog = [self](std::vector<std::pair<std::int64_t, QString>> segments) {
+    env.segmentDialog = [self, page](std::vector<std::pair<std::int64_t, QString>> segments) {
       const auto strings = KivL10n::ofOrEnglish(self);
       // The "all" row is added here and not in the model; runSegment() reads its -1 as no filter.
       segments.insert(segments.begin(), {-1, strings->crmAll()});
-      return crmChoiceDialog(self, strings->crmSegment(), std::move(segments));
+      return runChoiceDialog(self, strings->crmSegment(), std::move(segments), segmentInForce(page));
     };
   }
   if (!env.choiceDialog) {
-    env.choiceDialog = [self](std::vector<std::pair<std::int64_t, QString>> options) {
-      return crmChoiceDialog(self, QString(), std::move(options));
+    env.choiceDialog = [self, page](std::vector<std::pair<std::int64_t, QString>> options) {
+      return runChoiceDialog(self, QString(), std::move(options), spaceInForce(page));
     };
   }
   if (!env.openRoom) env.openRoom = [self](std::int64_t roomId) { return openRoomFrom(self, roomId); };
@@ -662,11 +754,17 @@
   // and is shown again.
   refreshButton_->show();
   actions << refreshButton_;
-  auto* searchButton = new CrmCircleButton(Icon::search, strings.crmSearch(), [this] { launch(model_->search()); });
+  // A button whose filter is set stands out in the accent colour.
+  const CrmController* list = shownDealList(*model_);
+  const bool searching = list && list->query.has_value();
+  const bool segmented = list && list->segmentId.has_value();
+  auto* searchButton = new CrmCircleButton(Icon::search, strings.crmSearch(),
+                                           [this] { launch(model_->search()); }, searching);
   searchButton->setObjectName(QStringLiteral("crmSearchButton"));
   actions << searchButton;
   if (model_->mode() == CrmViewMode::steps) {
-    auto* segment = new CrmCircleButton(Icon::filter, strings.crmSegment(), [this] { launch(model_->segment()); });
+    auto* segment = new CrmCircleButton(Icon::filter, strings.crmSegment(),
+                                        [this] { launch(model_->segment()); }, segmented);
     segment->setObjectName(QStringLiteral("crmSegmentButton"));
     actions << segment;
   } else {
@@ -842,16 +940,15 @@
                                  {.tone = model_->mode() == m ? CrmPillTone::white : CrmPillTone::glass}));
     }
     row->addStretch(1);
-    // On a narrow page the pills scroll sideways instead of forcing the page wider. The height is
-    // fixed to that of the pills, so the scroll area takes no more of the column than they need.
-    auto* scroll = new QScrollArea();
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    placeScrollPage(scroll, pills);
-    scroll->setFixedHeight(pills->sizeHint().height());
-    scroll->setAttribute(Qt::WA_TranslucentBackground);
-    column->addWidget(scroll);
+    column->addWidget(pillScroller(pills));
+    // Below them the filters in force. Their scroll area has a name of its own, because
+    // CrmScrollPlaces goes by name and order: an unnamed one that comes and goes would shift the
+    // places of the unnamed ones after it.
+    if (QWidget* filters = buildFilterRow(model_, *strings)) {
+      QScrollArea* filterScroll = pillScroller(filters);
+      filterScroll->setObjectName(QStringLiteral("crmFilterScroll"));
+      column->addWidget(filterScroll);
+    }
   }
   // 5. Queued activities.
   if (controller) {
